The progress of an event log or EEPROM read drifts when the link does other work around it. Packets of a configuration block read after it are counted as its own. If a length request goes unanswered, the reply to the next request can be taken for the log's length. A second read continues the first one's numbers.

Progress should stop counting once something else is selected for reading, take the length from the length request's own reply, and start from zero when a finished or displaced read is selected again or a new log length arrives.

OnLine follows the read by watching traffic lines. A "[SEND] " line is reduced to its first byte, which is taken as the opcode, and two flags record what the next "[READ] " line should mean: FLengthNext for the event log's length and FPacketNext for a data packet. A third flag, FStarted, says that the read this object follows has begun. The first two problems in the task come from how long these flags live.

FStarted is only ever set to true here. For the EEPROM it becomes true at kOpWriteConfig, for the event log when the length arrives, and no later request takes it back. But kOpNextPacket delivers the next packet of whatever was selected last, as wire.h says, and that may be the unit block or the sensor block. After such a selection the data replies still satisfy the packet condition, so they are counted as part of the long read.

Take an EEPROM read up to 1024 in packets of 32 bytes, for which EEPROMPackets gives 31. When all 31 packets are in, suppose the link sends 5F, gets its acknowledgement, then sends 81 and receives 34 bytes. Today FStarted is still true, the reply is longer than three bytes, and Packet moves FPosition to 32. Because FCount is raised to at least FPosition, the terminal shows 32 of 32, which looks plausible and is wrong. With the new rule 5F clears FStarted, the 81 does not set FPacketNext, and the progress stays at 31 of 31.

FLengthNext has the opposite flaw: a send sets it, but only a reply clears it. FPacketNext is decided afresh at each request, so a data request that gets no answer leaves nothing behind. An unanswered A1 does leave something behind. If the next request is the identity, its reply is 18 bytes and a CRC, which passes the check for at least six bytes. An identity starting 02 05 0E 04 becomes a log length of 68027650, and counting starts. I therefore decide both flags at every request. After A1 and then A0, FLengthNext is false by the time the identity arrives, and the reply is ignored.

The third problem appears when the same object follows a second read. A new length replaces FSize, but Packet computes FCount only while it is 0, so the old count survives. Say the log was 320 bytes in packets of 32, which makes ten packets, and all of them are in. If the detector then announces 64 bytes, the next packet shows as 11 of 11 today. Setting FPosition and FCount to 0 when the length arrives makes that packet 1 of 2, because the count is worked out again from the new length and the packet size.

To say this clearly I want a small classification of requests before any state changes. A request either asks for the log's length, selects the log, the EEPROM or a configuration block, asks for the next packet, or is of no interest here. An enumeration and a function in the unnamed namespace are enough for that. OnLine then compares the selection with its own kind: its own selection starts or continues the read, any other selection ends it. I prefer this to adding more opcode comparisons to the existing conditions, because the fault is precisely that each flag looks at the opcodes on its own.

Giving more meaning to opcodes makes one existing imprecision dangerous. An address frame has no opcode: wire.h describes it as a count, 0x00, and the two address bytes. Its first byte is therefore probably the packet size, and a packet size of 96 is 0x60, the same value as kOpLoadLog. If that frame were classified by its first byte, an EEPROM read in packets of 96 bytes would be ended by its own address frame, and nothing would be counted at all. So a request of six bytes whose second byte is 0 is recognised as an address frame and classified as of no interest. Four payload bytes and two CRC bytes make up those six.

Data frames also travel without an opcode, but they belong to configuration writes and firmware blocks, not to a read. I leave them alone. Their content is arbitrary, so their shape gives nothing to recognise them by, and guessing would be worse than the present behaviour.

When the read's own selection comes again, I have to decide whether it begins over. If another selection came between, FStarted is false and the old numbers mean nothing, so they go to zero. If FPosition has reached FCount, the expected packets are all in and a further selection is a new read, so they go to zero as well. If the read is only part of the way through, the opcode alone does not tell whether it carries on from a further address, so the count goes on as it does now. On the very first selection both numbers are 0 already, and resetting them changes nothing.

The event log needs one more condition. Its count depends on the length, so a selection of the log before any length is known must not start the count. FSize is -1 until then, and requiring FSize to be above 0 covers that case. It also lets the log resume if a configuration block was read between the length reply and kOpLoadLog. When the length reply has already set FStarted, the selection keeps it, so the usual order of A1, its reply, kOpLoadLog and then the data requests counts as before. A log read that goes straight from the length to the data requests also still counts.

The header stays as it is, which limits the choice in a useful way. There is no room for a new member that remembers the selected source, but none is needed: FStarted already has the meaning of this read being the one under way, and it only has to become false at the right moment. Position and Count keep their signatures, and the two commands that create a TReadProgress need nothing new. The labels passed to the screen are untouched too.

I also considered ending the count as soon as FPosition reaches FCount, without looking at selections. That would hide the block read after a complete EEPROM read, but not one that follows a read broken off early. It would also defeat the line in Packet that raises FCount when more packets arrive than expected, which is a sensible answer to an estimate that turns out too low. The selection is the fact that the wire actually states, so I rely on it.

Tests can drive OnLine with text lines and look at Position and Count. I would pin down a unit block read after a finished EEPROM read, an A1 without a reply followed by an identity, a second log length after a finished log, and an EEPROM read whose address frame starts with 60. A block read in the middle followed by a fresh kOpWriteConfig should begin again at 1. A plain read of each kind should also be there, with the same numbers as today.

@@ -13,7 +13,21 @@
 constexpr const char *kSend = "[SEND] ";
 constexpr const char *kRead = "[READ] ";
 
+// What a request means to the count of packets.
+enum class ERequest {
+    kOther,        // nothing
+    kLogLength,    // its reply carries the event log's length
+    kSelectLog,    // the event log is read next
+    kSelectEEPROM, // the EEPROM is read next, from the address that follows
+    kSelectBlock,  // a configuration block is read next
+    kNextPacket,   // its reply carries a packet of what was selected last
+};
+
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// An address frame (count, 0x00, address high, address low, CRC) has no
+// opcode: its first byte is a count, which may have the value of any opcode.
+bool IsAddressFrame(const std::vector<int> &request) { return request.size() == 6 && request[1] == 0; }
 
 // The hexadecimal bytes of a traffic line after its tag; none when the reply
 // was judged bad (a "CRCERROR:" or "NAK:" before the bytes).
@@ -29,6 +43,27 @@
         bytes.push_back(std::stoi(word, nullptr, 16));
     }
     return bytes;
+}
+
+ERequest RequestOf(const std::vector<int> &request)
+{
+    if (request.empty() || IsAddressFrame(request))
+        return ERequest::kOther;
+    switch (request.front()) {
+    case wire::kOpLogLength:
+        return ERequest::kLogLength;
+    case wire::kOpLoadLog:
+        return ERequest::kSelectLog;
+    case wire::kOpWriteConfig:
+        return ERequest::kSelectEEPROM;
+    case wire::kOpSelectUnitBlock:
+    case wire::kOpSelectSensorBlock:
+        return ERequest::kSelectBlock;
+    case wire::kOpNextPacket:
+        return ERequest::kNextPacket;
+    default:
+        return ERequest::kOther;
+    }
 }
 } // namespace
 
@@ -82,13 +117,21 @@
 void TReadProgress::OnLine(const std::string &line)
 {
     if (StartsWith(line, kSend)) {
-        const std::vector<int> request = Bytes(line, std::string(kSend).size());
-        const int opcode = request.empty() ? -1 : request.front();
-        FPacketNext = FStarted && opcode == wire::kOpNextPacket;
-        if (FKind == EKind::kEventLog && opcode == wire::kOpLogLength)
-            FLengthNext = true;
-        if (FKind == EKind::kEEPROM && opcode == wire::kOpWriteConfig)
-            FStarted = true;
+        const ERequest request = RequestOf(Bytes(line, std::string(kSend).size()));
+        const bool eventLog = FKind == EKind::kEventLog;
+        if (request == (eventLog ? ERequest::kSelectLog : ERequest::kSelectEEPROM)) {
+            // Selected again after its last packet or after another read, the read
+            // begins over; part of the way through, the count goes on.
+            if (!FStarted || FPosition >= FCount)
+                FPosition = FCount = 0;
+            FStarted = !eventLog || FStarted || FSize > 0; // the event log's count needs its length
+        } else if (request == ERequest::kSelectLog || request == ERequest::kSelectEEPROM ||
+                   request == ERequest::kSelectBlock) {
+            FStarted = false; // the packets that follow are another read's
+        }
+        // Each request says anew what its reply holds, even if the last one got none.
+        FLengthNext = eventLog && request == ERequest::kLogLength;
+        FPacketNext = FStarted && request == ERequest::kNextPacket;
         return;
     }
     if (!StartsWith(line, kRead))
@@ -100,6 +143,7 @@
             const uint32_t length = static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 |
                                     static_cast<uint32_t>(reply[2]) << 16 | static_cast<uint32_t>(reply[3]) << 24;
             FSize = static_cast<int32_t>(length); // as the link reads it
+            FPosition = FCount = 0;               // a length announced anew begins the read anew
             FStarted = true;
         }
         return;
@@ -112,6 +156,7 @@
 
 void TReadProgress::Packet(int bytes)
 {
+    // The first packet of each read shows the packet size its count follows from.
     if (FCount == 0)
         FCount = FKind == EKind::kEventLog ? EventLogPackets(FSize, bytes) : EEPROMPackets(FSize, bytes);
     ++FPosition;
